In the building level, trees and decoration are painted in the order they are stored. A tree planted later but standing further back therefore covers one that stands nearer the viewer. We want these objects painted from back to front by where they meet the ground, so that nearer ones overlap those behind them. The tree the player is still holding should stay on top of them.

`DrawDecorPlaces` walks `world.places` once, skips every type below 100 and draws the rest immediately with `DrawTinted`. The paint order is therefore the storage order, which is probably the order in which the script and the player created the objects. Nothing in the loop considers which object stands in front. As soon as two images overlap, the one stored later wins, even if it belongs behind the other.

Take a scale of 1.0 and two trees whose images are 120 pixels high. The first is stored at y 300, so its foot is at 420. The second is stored later at y 240, so its foot is at 360, further up the screen and further back. Today the second is painted last and covers the nearer tree. Sorted by foot, 360 comes before 420, so the nearer tree is painted last and overlaps the other.

Sorting by `place.y` alone would be simpler, but that value is the top of the image, and the images need not be equally high. A tree at y 260 with height 200 has its foot at 460, while a low bush at y 380 with height 50 has its foot at 430. Ordering by y paints the bush last, although the tree stands nearer. So the key has to be the top plus the image height. I add the two in screen pixels, `ScaleY(place.y)` plus the height from `GetImageSize`, because images are drawn at their natural size and only their positions are scaled. Mixing a design y with a pixel height would go wrong at scales other than 1.0.

I collect the objects in a local list and leave `world.places` untouched, since other code probably refers to places by index. The sort is a `std::stable_sort`, so objects with equal feet keep their present order and do not depend on how the library breaks ties. `GetImageSize` writes nothing for an unknown name, so the height starts at 0 and such an object is ordered by its top edge. For an image made of several parts it reports the last part's size, so it still has to be checked that no decoration is built that way. The cost is one more name lookup per object and a short sort each frame, which is small beside the drawing itself.

The held tree is still drawn after all the others, because the player has to see what is on the cursor. A tree held over a nearer one is therefore shown in front of it and moves behind it once planted; its position does not depend on this order. A test should store a nearer object before a farther one and check that the farther is drawn first. It should also cover two images of different heights where the tops and the feet give opposite orders, and two equal feet that keep their stored order. Positions and alpha values should be the same as before.

@@ -1,6 +1,7 @@
 // Around the station of the building level: the cars of the city streets,
 // the trees and decoration standing on the ground with the tree the player is
 // planting, and the intro's reveal of the finished station lot by lot.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -176,12 +177,35 @@
 void Shop::DrawDecorPlaces()
 {
     const cGameWorld& world = cGameWorld::Instance();
+    // An object on the ground, in the screen's pixels; the foot is the lower
+    // edge of its image.
+    struct Standing {
+        std::wstring image;
+        int x;
+        int y;
+        int foot;
+        int alpha;
+    };
+    std::vector<Standing> standing;
     // Trees and decoration stand at design points, scaled like the lots.
     for (const cPlace& place : world.places) {
         if (place.type < 100)
             continue;
-        DrawTinted(WidenName(place.texture) + L".png", ScaleX(place.x), ScaleY(place.y), place.alpha);
-    }
+        Standing object { WidenName(place.texture) + L".png", ScaleX(place.x), ScaleY(place.y), 0, place.alpha };
+        // The height stays 0 for an image the page does not have.
+        uint32_t width = 0;
+        uint32_t height = 0;
+        pages[kShopPage].GetImageSize(object.image.c_str(), &width, &height);
+        object.foot = object.y + static_cast<int>(height);
+        standing.push_back(object);
+    }
+    // From back to front: what stands lower on the screen is nearer and hides
+    // what is behind it. Equal feet keep the order of the places.
+    std::stable_sort(standing.begin(), standing.end(),
+        [](const Standing& a, const Standing& b) { return a.foot < b.foot; });
+    for (const Standing& object : standing)
+        DrawTinted(object.image, object.x, object.y, object.alpha);
+    // The tree on the cursor is in front of them all until it is planted.
     if (world.treeSelection != -1)
         DrawHeldTree();
 }
